The setup tests do not check which page the window opens on when the unattended run has nothing to do, for example when /UNINSTALL is given on a fresh installation. Pin down the opening page for each start-up case from A to E, with and without /UNINSTALL, and the command that belongs to every offered page, so that the window cannot drift from the unattended run unnoticed.

The window test computes both the command and the opening page, but the two branches where the command is `SetupCommand::None` never look at `opening`. Under /UNINSTALL, the first branch only asserts that `P::Uninstall` is not shown. Without it, the second only asserts that neither `P::Install` nor `P::Update` is shown. Both assertions concern `pages`, so a wrong result from `OpeningPage` goes through either branch unnoticed. The header promises more: the Uninstall page when uninstalling was asked for and is offered, otherwise the page start-up chose itself.

Case A shows the gap. `EachCase` gives it a found package, "None" as installed version and "2.0" as package version, and with /UNINSTALL there is no command. Suppose `OpeningPage` forgot to check that the page is offered and returned `P::Uninstall`. The present branch still passes, because `pages.IsShown(P::Uninstall)` is false. Comparing `opening` with `pages.Current` makes it fail, since `Current` is `P::Welcome` there. Case C without /UNINSTALL is the counterpart: the versions are both "2.0", no command runs, and the window must still open on `P::Uninstall`, which is start-up's own page.

I want that comparison in both branches, because having no command is exactly when the window has no reason to leave start-up's page. It is a relation between two computed values, though, so I also want a table that states the opening pages literally for the five entries of `EachCase`. Case B is where the table matters most: the page is `P::Update` normally and `P::Uninstall` under /UNINSTALL, so the request really changes the result. Cases A and E keep `P::Welcome` and `P::Nothing` in both columns. Reusing `EachCase` is better than a second list of start-ups, which could fall out of step with the first.

`CommandOfPage` deserves its own table too. The comment above the branches relies on the opening page's own command, but Welcome is handled separately, so the window test probably never asks for the command of the Install page or of the pages without one. The header says that each command is the button of one page and that the remaining pages give none. Walking all `OfferedPageCount` values therefore expects `Install`, `Update` and `Uninstall` for their own pages, and `None` for Welcome, Delphi and Nothing. Listing only the three command pages would miss a command wrongly attached to Delphi.

The comment on `EachCase` has to change as well, because it speaks of command tables in the next test only, and a page table will now depend on the same order. Failure messages should name the case letter or the page number, so that a broken row can be found at once. The expectations follow from the header's contract and the start-up facts in `EachCase`, so the program itself needs no change, and the existing assertions in the two branches stay as they are.

@@ -63,11 +63,35 @@
   const char* installed;
   const char* package;
 };
-// Kept in the order A to E, since the command tables of the next test are indexed by position.
+// Kept in the order A to E, since the page and command tables of the next tests are indexed by
+// position.
 constexpr Startup EachCase[] = {
     {'A', true, "None", "2.0"}, {'B', true, "1.0", "2.0"}, {'C', true, "2.0", "2.0"},
     {'D', false, "2.0", ""},    {'E', false, "None", ""},
 };
+
+// /UNINSTALL moves the opening page only where the Uninstall page is offered; A and E keep the
+// page start-up chose.
+TEST(OpeningPage, FollowsUninstallOnlyWhereItIsOffered) {
+  const P plain[] = {P::Welcome, P::Update, P::Uninstall, P::Uninstall, P::Nothing};
+  const P uninstall[] = {P::Welcome, P::Uninstall, P::Uninstall, P::Uninstall, P::Nothing};
+  for (int i = 0; i < 5; ++i) {
+    const Startup& s = EachCase[i];
+    const PageSelection pages = SelectPages(s.packageFound, s.installed, s.package);
+    EXPECT_EQ(OpeningPage(pages, false), plain[i]) << s.letter;
+    EXPECT_EQ(OpeningPage(pages, true), uninstall[i]) << s.letter;
+  }
+}
+
+TEST(CommandOfPage, GivesEachPageItsOwnCommandOrNone) {
+  using C = SetupCommand;
+  // In the order of OfferedPage: Welcome, Delphi, Install, Update, Uninstall, Nothing.
+  const C commands[OfferedPageCount] = {C::None,   C::None,      C::Install,
+                                        C::Update, C::Uninstall, C::None};
+  for (int page = 0; page < OfferedPageCount; ++page) {
+    EXPECT_EQ(CommandOfPage(static_cast<P>(page)), commands[page]) << "page " << page;
+  }
+}
 
 TEST(CommandFor, PicksTheCommandOfEachCaseWithAndWithoutUninstall) {
   using C = SetupCommand;
@@ -96,8 +120,11 @@
       // Install beside it. Otherwise the opening page's own command must be the one picked.
       if (command == SetupCommand::None && uninstallAsked) {
         EXPECT_FALSE(pages.IsShown(P::Uninstall));
+        // With no command to open for, the window stays on start-up's own page.
+        EXPECT_EQ(opening, pages.Current);
       } else if (command == SetupCommand::None) {
         EXPECT_FALSE(pages.IsShown(P::Install) || pages.IsShown(P::Update));
+        EXPECT_EQ(opening, pages.Current);
       } else if (opening == P::Welcome) {
         EXPECT_EQ(command, SetupCommand::Install);
         EXPECT_TRUE(pages.IsShown(P::Install));
